The fixed-case finger tests can pass on a wrong hand. The chart text they compare prints x for a silent string whatever finger the hand holds there, and it ignores string positions past the listed frets. The directly built hands never have their count of fingers checked, and the typed F barre chord is compared by its chart alone, although the test is about its barre. A finger where nothing sounds should make the chart comparison fail, and those hands' finger counts and the typed barre should be checked. The current expected charts must stay valid.

The chart-based tests compare the text that chart_of builds from a Finger_assignment and the fret text of the case. For each entry of the fret text, chart_of reads the finger at that string position, but when the entry is "x" it writes 'x' and drops the finger. The header of the finger assignment promises 0 for an open or silent string. A violation of that promise on a silent string is therefore exactly what the chart text cannot show.

Take the open C, "x 3 2 0 1 0", whose expected chart is "x32010". Suppose the hand wrongly carries finger 3 on string 0, so that its fingers begin 3 3 2 0 1 0. The present chart_of still returns "x32010", and the comparison passes. If the silent string shows the finger the hand really holds, the text becomes "332010" and the comparison fails, with the wrong string visible in the failure message.

The other checks in ChartTest do not reliably help. The set of distinct fingers is built from the whole array, but finger 3 is already in use on string 1, so the set still has three members and the count agrees. The comparison with assign_typed_fingers sets one answer of the same module against another, so a shared mistake probably appears on both sides and cancels out.

There is a second blind spot of the same sort. The fingers array has max_num_gstrings entries, which is seven, while the loop in chart_of stops with the fret text: six entries for the standard guitar and four for the ukulele. A stray finger in a later position never reaches the text. With finger 1 at position 6 of the open C, the present result is again "x32010". I want "x320101", which is longer than the expected chart and so cannot equal it.

I therefore let chart_of walk the hand instead of the fret text and take one fret entry per position while there are any. A listed string prints 'x' only if it is silent and its finger is 0; otherwise it prints the finger's digit. A position past the fret text prints nothing when its finger is 0 and the digit when it is not. For a correct hand this gives the same text as before, so the tables of expected charts need no change.

I could instead leave chart_of alone and add a separate assertion about silent strings to each test that uses it. That repeats the rule in several places, and the next test that calls chart_of would miss it again. Keeping the rule in the helper covers the present callers at once, and the failure output stays a chart that can be read string by string. The comment above the helper has to describe the new digits, since "x silent" alone is no longer the full story.

The second gap is num_fingers. ChartTest compares count_fingers with the number of distinct non-zero fingers, but HandTest checks only the chart and the barres. A hand such as "112344" could report five fingers and pass. I move the counting of distinct fingers into a small helper that both tests use, and HandTest compares num_fingers with it. The two cases that expect "00000x" must then report 0 fingers, which fits the header's statement that such hands get no fingers at all.

The typed fingerings test has a similar weakness. Its comment says that the evaluator finds the barre a typed fingering does not mark, yet for "1 3 3 2 1 1" it compares only the text "134211". A hand with those fingers and an empty barre list would pass. The barre should be at fret 1, from string 0 to string 5, under finger 1, because the index stops strings 0, 4 and 5. The hand uses four distinct fingers, so the count is 4. I state both values outright, so that the test checks what its comment claims.

Because the fault is in a test helper, a correct engine never exercises the repaired branches. I pin them with two tests that take a real hand and spoil it. The first puts finger 3 on the silent string of the open C and expects "332010"; it also confirms that the distinct count stays equal to num_fingers, which shows why the count alone is not enough. The second covers positions past the last string: finger 1 at position 6 of the open C, and finger 1 at each of positions 4 to 6 of the ukulele G, where "0132" has to become "01321". Both compare the chart of the unspoiled hand first, so a failure there is not mistaken for a fault in the helper.

Nothing outside the tests changes, and no existing check is dropped. The new expectations rest on what the header documents: 0 on strings that do not sound, and num_fingers as the number of distinct fingers in use. If one of them fails later, the engine has broken that description, and the chart text or the count says where.

@@ -59,15 +59,28 @@
                                           static_cast<int>(tuning.size()), evaluator);
 }
 
-// A finger per string, as charts write it: x silent, 0 open, 1 to 4 the finger.
+// A finger per string, as charts write it: x silent, 0 open, 1 to 4 the finger. A finger the
+// hand puts where nothing sounds shows as its number, in place of the x or, past the last
+// string of `frets`, after the chart, so that no expected chart matches such a hand.
 std::string chart_of(const Finger_assignment& hand, const std::string& frets) {
     std::istringstream in(frets);
     std::string entry, chart;
-    for (int s = 0; in >> entry; ++s) {
-        const int finger = hand.fingers[static_cast<std::size_t>(s)];
-        chart += entry == "x" ? 'x' : static_cast<char>('0' + finger);
+    for (const std::int8_t finger : hand.fingers) {
+        const char digit = static_cast<char>('0' + finger);
+        if (in >> entry) {
+            chart += entry == "x" && finger == 0 ? 'x' : digit;
+        } else if (finger != 0) {
+            chart += digit;
+        }
     }
     return chart;
+}
+
+// The distinct fingers on the strings of a hand, which its num_fingers must equal.
+int used_fingers(const Finger_assignment& hand) {
+    std::set<int> used(hand.fingers.begin(), hand.fingers.end());
+    used.erase(0);
+    return static_cast<int>(used.size());
 }
 
 std::vector<Finger_barre> barres_of(const Finger_assignment& hand) {
@@ -154,9 +167,7 @@
     const Finger_assignment hand = assign_fingers(*chord);
     EXPECT_EQ(chart_of(hand, c.frets), c.fingers);
     EXPECT_EQ(barres_of(hand), c.barres);
-    std::set<int> used(hand.fingers.begin(), hand.fingers.end());
-    used.erase(0);
-    EXPECT_EQ(count_fingers(*chord), static_cast<int>(used.size()));
+    EXPECT_EQ(count_fingers(*chord), used_fingers(hand));
 
     // Typed without marks, the same notes get the same hand.
     const std::vector<Guitar_note_handle> notes = notes_of(*c.tuning, c.frets);
@@ -211,6 +222,7 @@
         assign_fingers(notes.data(), static_cast<int>(notes.size()), 0, c.barres);
     EXPECT_EQ(chart_of(hand, c.frets), c.fingers);
     EXPECT_EQ(barres_of(hand), c.expected_barres);
+    EXPECT_EQ(hand.num_fingers, used_fingers(hand));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, HandTest, ::testing::ValuesIn(hand_cases), case_name<Hand_case>);
@@ -225,6 +237,38 @@
     EXPECT_EQ(chart_of(hand, "1 2 4 4 x x"), "1244xx");
     EXPECT_EQ(barres_of(hand), (std::vector<Finger_barre>{{4, 2, 3, 4}}));
     EXPECT_EQ(hand.num_fingers, 3);
+}
+
+// The chart text the tests compare must give away a finger where nothing sounds.
+TEST(FingerAssignmentTest, ChartShowsAFingerOnASilentString) {
+    const std::string frets = "x 3 2 0 1 0";
+    const std::unique_ptr<Guitar_chord> chord = evaluated(standard, 0, frets);
+    ASSERT_TRUE(chord);
+    Finger_assignment hand = assign_fingers(*chord);
+    ASSERT_EQ(chart_of(hand, frets), "x32010");
+    // The ring finger is in use already, so the count of fingers does not give it away.
+    hand.fingers[0] = 3;
+    EXPECT_EQ(used_fingers(hand), hand.num_fingers);
+    EXPECT_EQ(chart_of(hand, frets), "332010");
+}
+
+TEST(FingerAssignmentTest, ChartShowsAFingerPastTheLastString) {
+    const std::unique_ptr<Guitar_chord> open_c = evaluated(standard, 0, "x 3 2 0 1 0");
+    ASSERT_TRUE(open_c);
+    Finger_assignment hand = assign_fingers(*open_c);
+    ASSERT_EQ(chart_of(hand, "x 3 2 0 1 0"), "x32010");
+    hand.fingers[6] = 1;
+    EXPECT_EQ(chart_of(hand, "x 3 2 0 1 0"), "x320101");
+
+    const std::unique_ptr<Guitar_chord> ukulele_g = evaluated(ukulele, 0, "0 2 3 2");
+    ASSERT_TRUE(ukulele_g);
+    const Finger_assignment four_strings = assign_fingers(*ukulele_g);
+    ASSERT_EQ(chart_of(four_strings, "0 2 3 2"), "0132");
+    for (std::size_t s = ukulele.size(); s < four_strings.fingers.size(); ++s) {
+        Finger_assignment spoiled = four_strings;
+        spoiled.fingers[s] = 1;
+        EXPECT_EQ(chart_of(spoiled, "0 2 3 2"), "01321") << "finger at position " << s;
+    }
 }
 
 TEST(FingerAssignmentTest, TypedFingerings) {
@@ -238,6 +282,8 @@
     const std::optional<Finger_assignment> f = typed("1 3 3 2 1 1");
     ASSERT_TRUE(f);
     EXPECT_EQ(chart_of(*f, "1 3 3 2 1 1"), "134211");
+    EXPECT_EQ(barres_of(*f), (std::vector<Finger_barre>{{1, 0, 5, 1}}));
+    EXPECT_EQ(f->num_fingers, 4);
     EXPECT_FALSE(typed("1 2 3 4 5 x")) << "five frets are not playable";
     const std::optional<Finger_assignment> silent = typed("x x x x x x");
     ASSERT_TRUE(silent);
